When `render` runs with --output-folder, the processors from --threads are divided once by the total number of files, so some stay idle. With 8 threads and 3 files, each file gets 2 and two processors go unused. With --resume it is worse: images that are kept still count, so one missing image among a hundred is drawn with a single thread.

Divide the processors among the files that really have to be drawn, and pass on what a finished file frees to files that begin later. Each drawn file still gets at least one thread.

The share of a file is computed in `work` as `threads` divided by the smaller of `files_.size()` and `threads`, with a floor of 1. That value is the same for every file and every moment of the batch. It ignores the remainder of the division, and it ignores what happens to each file afterwards. In particular, `draw` only finds out that --resume keeps an image after the share has been fixed, so a file that needs no drawing has already reduced the share of those that do.

Two examples show the effect. With 8 threads and 3 files, the present expression gives 8 / 3 = 2 to each file, so 6 processors work and 2 do nothing. With 8 threads, 100 files and --resume, where 99 images exist already, the divisor is min(100, 8) = 8, so the one remaining file is drawn with 1 thread while the other workers run out of files almost at once.

Adding the remainder to the first files would cure the first example but not the second. Dividing by the files whose index has not been taken yet would not be enough either: if the missing image belongs to the first file, all the kept ones behind it would still count. What is needed is the number of files still to be drawn, and the number of processors that are free. So I keep both in `Batch`, as `left_` and `free_`, and compute a share at the moment when a file is about to be drawn.

`begin` sets both numbers, which means that it has to know the thread count; `render_batch` therefore works out `threads` before it calls `begin`. With --resume, `begin` also counts the images that will be kept. The test for that moves into `is_kept`, so that the count and the later decision in `draw` use the same rule. The cost is a second look at each image in the file system, and only with --resume. I prefer this to noting the kept files up front, because that would change the order of the manifest's lines for a run with one thread.

Under the new rule the 3 files get 8 / 3 = 2, then 6 / 2 = 3, then 3 / 1 = 3 if all of them begin before one ends, so all 8 processors are in use. The single missing image among the hundred gets 8 / 1 = 8, wherever it stands in the list. With 10 files and no --resume, the first share is 8 / 10, which rounds to 0 and is raised to 1, and the first eight files still take one processor each.

Both numbers change together, so they are guarded by one mutex, `sharing_`, rather than by two atomics that could be read in an inconsistent state. A file returns its processors once its result is noted, whether it was drawn or failed. The early return after a signal does not give them back, which is harmless because `interrupted_` stops every thread from taking another file.

The count can become wrong if another process creates or removes images during the batch. If an image appears, `left_` stays one too high and later shares are merely smaller. If one disappears, `left_` can reach zero or below and `free_` can run out. That is why both are signed, the divisor is at least 1 and the result is at least 1: a file is then drawn with one thread more than planned, and nothing divides by zero or wraps around.

A test can call `render_batch` with a `draw_one` that records `options.threads`. One file with 8 threads must see 8. With --resume and images present for all files but one, the drawn file must see 8 both when it is first and when it is last in the list. For 3 files, the callback should hold each call until all three have begun, and the recorded values should then add up to 8. Without such a barrier a file may end early and its processors are handed out again, so the sum is not fixed.

@@ -80,17 +80,23 @@
     Batch(const Render_Options& options, const std::vector<std::string>& files, const Draw_One& draw_one)
         : options_(options), files_(files), draw_one_(draw_one) {}
 
-    // The manifest begins once the options are checked.
-    void begin() { manifest_.emplace(options_.manifest); }
+    // The manifest begins once the options are checked. threads: for all files together.
+    void begin(unsigned threads) {
+        manifest_.emplace(options_.manifest);
+        free_ = threads;
+        left_ = static_cast<std::int64_t>(files_.size());
+        // Kept images take no processors, so those that are drawn need not leave any for them.
+        if (options_.resume) {
+            left_ -= std::ranges::count_if(files_, [this](const std::string& file) { return is_kept(image_name(options_, file)); });
+        }
+    }
 
     // The work of one thread.
-    void work(unsigned threads, bool shows_progress) {
+    void work(bool shows_progress) {
         // next_++ is atomic, so each index goes to exactly one thread. A thread stops taking files
         // after a signal or once the manifest has failed.
         for (std::size_t i = next_++; i < files_.size() && !interrupted_ && !ends_; i = next_++) {
-            // Processors are shared among the files drawn at once. With 8 threads and 3 files each
-            // file gets 8/3 = 2; with 10 files each gets 1. The max keeps it at least 1.
-            draw(i, std::max<unsigned>(1, threads / static_cast<unsigned>(std::min<std::size_t>(files_.size(), threads))));
+            draw(i);
             // Kept and failed files count as done too, so the progress reaches 1.
             ++done_;
             if (shows_progress) {
@@ -119,16 +125,32 @@
     }
 
 private:
-    void draw(std::size_t file, unsigned threads) {
+    // Whether --resume keeps the image: a file that is there and not empty.
+    bool is_kept(const std::string& image) const {
         std::error_code none;
+        const fs::path path = drawing::path_of(image);
+        return options_.resume && fs::is_regular_file(path, none) && fs::file_size(path, none) > 0;
+    }
+
+    // Takes a file's share of the free processors, at least 1. With 8 threads, 3 files that begin
+    // together get 8/3 = 2, 6/2 = 3 and 3/1 = 3; of 10 files each of the first 8 gets 1.
+    unsigned take_processors() {
+        const std::lock_guard lock(sharing_);
+        // Both may be too small when images have vanished since they were counted.
+        const std::int64_t taken = std::max<std::int64_t>(1, free_ / std::max<std::int64_t>(1, left_));
+        free_ -= taken;
+        --left_;
+        return static_cast<unsigned>(taken);
+    }
+
+    void draw(std::size_t file) {
         const std::string &name = files_[file], image = image_name(options_, name);
-        // With --resume an existing non-empty image is kept without drawing, and the manifest
-        // records it as "kept".
-        if (const fs::path path = drawing::path_of(image);
-            options_.resume && fs::is_regular_file(path, none) && fs::file_size(path, none) > 0) {
+        // A kept image is not drawn, and the manifest records it as "kept".
+        if (is_kept(image)) {
             note(file, image, "kept", "", 0);
             return;
         }
+        const unsigned threads = take_processors();
         // Built before drawing, so the seconds noted cover this file's drawing alone.
         const Time_Limit limit(options_.time_limit);
         // Each file gets its own copy of the options, so threads share no mutable options.
@@ -161,6 +183,9 @@
                       "--time-limit sets how long";
         }
         note(file, image, message.empty() ? "drawn" : "failed", message, limit.seconds());
+        // Files that begin later may have them.
+        const std::lock_guard lock(sharing_);
+        free_ += threads;
     }
 
     // Without its manifest the batch ends.
@@ -188,6 +213,8 @@
     std::map<std::size_t, std::string> messages_; // by file that has failed
     std::atomic<std::size_t> next_ = 0, done_ = 0;
     std::atomic<int> interrupted_ = 0;
+    std::mutex sharing_;
+    std::int64_t free_ = 0, left_ = 0; // under sharing_: processors without work, and files still to be drawn
     std::optional<Manifest> manifest_;
     std::mutex noting_;
     std::exception_ptr failure_; // of the manifest
@@ -221,17 +248,17 @@
     if (error) {
         throw std::runtime_error(options.output_folder + ": cannot be made: " + error.message());
     }
-    // The manifest is opened only after the checks and the folder succeed.
-    batch.begin();
     // A --threads of 0, the default, means one thread per processor.
     const unsigned threads = options.threads > 0 ? options.threads : drawing::processor_count();
+    // The manifest is opened only after the checks and the folder succeed.
+    batch.begin(threads);
     // It outlives those of the single files, whose beginnings and ends overlap.
     const drawing::Interruption interruption;
     allow_several_heaps();
     const Signal_Watch watch;
     // No more threads are started than there are files; thread 0 alone shows progress.
     drawing::run_on_threads(std::min<std::size_t>(threads, files.size()),
-                            [&](std::size_t thread) { batch.work(threads, thread == 0); });
+                            [&](std::size_t thread) { batch.work(thread == 0); });
     return batch.finish();
 }
 
